Backing up the data or using an entry of the menu Rok closes the journal screen and shows it anew on the last line. A user working on an earlier line loses the place, even when the same journal is open again, for example after a cancelled year choice. The same happens after a setup screen that has the journal screen shown anew. When the same journal is open afterwards with the same number of records, the new screen should show the line that was current before. In all other cases it should still open on the last line.

The handlers for the backup and for the four entries of Rok are built by closedScreen, which does nothing but pass the operation to window.withScreenClosed(). That call replaces the journal screen, and a new JournalScreen opens on the last line of the open year's journal. Nothing in the handler records where the user was, so the position is lost on every such call, whatever the operation did to the year.

For a real change of year that is reasonable, because a record number from one journal says nothing about another. It is a nuisance when the journal does not change. The backup closes the tables and normally reopens the same year. Someone who opens the year list and then cancels should find the same year still open. In these cases the user only asked for a copy, or changed their mind, and then has to find the line again.

runSetupScreen has the same weakness in a more visible form. It stores the current line in remembered, runs the screen and calls setCurrent(remembered), so it clearly means to bring the journal back. With AfterSetup::ShowAnew it then calls window.showJournalScreen(), whose own comment says that the last line is shown. The line restored just before is therefore thrown away, and only the Refresh branch benefits from it.

I want one small notion of a place in the journal that both paths share. It holds the journal's file path, its record count and the current record number. currentPlace() takes it before the screen goes away, and returnToPlace() applies it once the window has its new screen. If no year is open or the journal has no current line, there is no place, and the optional stays empty. This corresponds to the value -1 that remembered uses today.

The path is a better key than the year number. The sample year replaces the year's tables while the shared ones stay open, so I would have to check what OpenYear::year() reports after that. The journal table's path() names the file that is really open, so the sample journal and an ordinary one cannot be confused.

The record count guards against a record number that no longer means the same line. If an operation drops or adds records, position 11 may hold a different line, and showing it as if it were the old place would mislead the user more than the last line does. Requiring equal counts also keeps the number in range. The check is not a proof, since a reordering of the same records would pass it. The operations behind closedScreen open years or make a backup, however, so I don't expect them to reorder the journal.

Take a journal of 300 records with record 11 current, and a user who runs the backup. Under the present lines the new screen opens on record 299 and stays there. With the change, the place is the path, 300 and 11. After the backup the path and the count match, the current record is 299 rather than 11, and goTo(11) brings the line back. If the user picks another year instead, the path differs, returnToPlace() returns early, and that year's last line is shown as today.

An unsaved new line is a second case worth following. A pending appended record counts in recordCount(), so a journal with 300 stored records gives 301 and line 300 while the line is being added. If the tables are closed and the pending record is dropped, the count is 300 afterwards, the comparison fails, and the screen stays on the last line. If the record is saved on the way, the count is 301 again and line 300 is the last line anyway, so goTo() is skipped.

The move has to go through the new screen and not through s.year->setCurrent(). By then the screen has already been built and displays the last line, so changing the year's current record alone would leave the display behind. JournalScreen::goTo() makes the line current and belongs to the screen's public interface. I get the screen from window.screenWidget() with a qobject_cast, because the window can also show a plain label when it has no journal screen. The reference named screen in wireMainMenu is no use here, as it means the screen that has just been replaced.

The handler now does work after withScreenClosed() returns, so I have to consider its lifetime. By that point its menu has been retired, but retire() keeps the object until control is back in the event loop, precisely because an entry may still be running. The captured references therefore remain usable. If the operation throws, the exception leaves the handler as it does now, and the fresh screen stays on its last line.

In runSetupScreen the Refresh path should behave exactly as before. The condition for setCurrent() remains an open year, a journal with records and a remembered line, only expressed through the place. The ShowAnew branch gains the call to returnToPlace() after showJournalScreen(). A setup screen that changes the number of journal records would leave the new screen on the last line. The comments that describe the screen being shown anew have to mention the line as well, both at the top of the file and beside Rok.

Tests should pin down the boundary as much as the return itself. With a middle line current, an operation that leaves the journal alone should end with that line on the new screen, and so should runSetupScreen with ShowAnew. An operation that opens another year should end on that year's last line, as should one that changes the record count. An empty journal should pass through without any move. A Refresh case should confirm that the existing behaviour has not shifted.

@@ -2,8 +2,9 @@
  * Ties menu entries to the operations behind them and builds the journal screen together with its
  * menu. createJournalScreen() retires the old menu, makes the new pair and connects their signals;
  * wireMainMenu() gives the entries their handlers. Operations that close the tables run through
- * withScreenClosed(), while those passed to onJournal work beside the live screen and are followed
- * by refresh(). The handlers hold references to the session, window, services and screen, so these
+ * withScreenClosed(), and the new screen then returns to the line left if the journal is still the
+ * same; those passed to onJournal work beside the live screen and are followed by refresh().
+ * The handlers hold references to the session, window, services and screen, so these
  * must outlive them; that is why the menu is retired when its screen is destroyed.
  */
 #include "shell/gui/menu_actions.h"
@@ -27,7 +28,9 @@
 #include "totals/gui/totals_screen.h"
 
 #include <QPushButton>
+#include <QString>
 #include <functional>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -45,20 +48,62 @@
 // needs the full type to delete.
 RunServices::~RunServices() = default;
 
+namespace {
+
+// Where the user is in a journal, kept while the journal screen is closed and shown anew. The file
+// tells one journal from another, the sample year's included; the number of records tells whether
+// a record number can still mean the same line.
+struct JournalPlace
+{
+    QString path;
+    int records = 0;
+    int line = -1;
+};
+
+// No place when no year is open or the journal has no current line.
+std::optional<JournalPlace> currentPlace(const Session &s)
+{
+    if (!s.year || s.year->current() < 0)
+        return std::nullopt;
+    const dbf::Table &table = s.year->omra();
+    return JournalPlace{table.path(), table.recordCount(), s.year->current()};
+}
+
+// Called once the window shows the journal screen anew. That screen opens on the last line; this
+// moves it back to `place`. It stays on the last line when another journal is open now, or when
+// records were added or dropped, as the record number may then belong to another line.
+void returnToPlace(const std::optional<JournalPlace> &place, const Session &s, MainWindow &window)
+{
+    if (!place || !s.year)
+        return;
+    const dbf::Table &table = s.year->omra();
+    if (table.path() != place->path || table.recordCount() != place->records)
+        return;
+    // Null when the window shows something other than a journal screen.
+    auto *screen = qobject_cast<journal::gui::JournalScreen *>(window.screenWidget());
+    if (screen && s.year->current() != place->line)
+        screen->goTo(place->line);
+}
+
+} // namespace
+
 void runSetupScreen(Session &s, MainWindow &window, journal::gui::JournalScreen &journalScreen, AfterSetup after,
                     const std::function<void()> &screen)
 {
     journalScreen.unbindPageKeys();
-    // -1 stands for no open year and skips the return to the line below. s.year is tested again
-    // afterwards, as the screen runs in between.
-    const int remembered = s.year ? s.year->current() : -1;
+    // Without a place the return to the line below is skipped. s.year is tested again afterwards,
+    // as the screen runs in between.
+    const std::optional<JournalPlace> place = currentPlace(s);
     screen();
-    if (s.year && s.year->omra().recordCount() > 0 && remembered >= 0)
-        s.year->setCurrent(remembered);
-    if (after == AfterSetup::ShowAnew)
-        window.showJournalScreen();   // the journal screen shows the last line
-    else
+    if (place && s.year && s.year->omra().recordCount() > 0)
+        s.year->setCurrent(place->line);
+    if (after == AfterSetup::ShowAnew) {
+        // The new screen opens on the last line, whatever line was set above.
+        window.showJournalScreen();
+        returnToPlace(place, s, window);
+    } else {
         journalScreen.refresh();
+    }
 }
 
 void wireMainMenu(MainMenu &menu, Session &s, MainWindow &window, journal::gui::JournalScreen &screen,
@@ -66,12 +111,18 @@
 {
     using journal::NavButton;
     // Operations that close the year's tables run with the journal screen closed; it is shown
-    // anew afterwards (with a new menu), for the year then open.
-    auto closedScreen = [&window](std::function<void()> op) {
+    // anew afterwards (with a new menu), for the year then open, and goes back to the line left
+    // when the journal is still the same.
+    auto closedScreen = [&s, &window](std::function<void()> op) {
         // The operation is moved into the handler because closedScreen's parameter ends with the
         // call. It must not use `screen`: withScreenClosed() has replaced that screen by the time
         // it runs.
-        return [&window, op = std::move(op)] { window.withScreenClosed(op); };
+        return [&s, &window, op = std::move(op)] {
+            const std::optional<JournalPlace> place = currentPlace(s);
+            window.withScreenClosed(op);
+            // The menu of this handler is retired by now, but lives until the event loop runs again.
+            returnToPlace(place, s, window);
+        };
     };
     // The others work on the journal, then the screen shows the line they left current.
     auto onJournal = [&screen](void (*op)(Session &), Session &s) {
@@ -117,7 +168,8 @@
     menu.setHandler(u"journal.first"_s, [&screen] { screen.moveTo(NavButton::First); });
     menu.setHandler(u"journal.last"_s, [&screen] { screen.moveTo(NavButton::Last); });
 
-    // Rok: each shows the journal screen anew for the year then open.
+    // Rok: each shows the journal screen anew for the year then open: on the last line of another
+    // journal, on the line left when the journal has not changed.
     menu.setHandler(u"year.list"_s, closedScreen([&s] { openYearFromList(s); }));
     menu.setHandler(u"year.number"_s, closedScreen([&s] { openYearByNumber(s); }));
     menu.setHandler(u"year.current"_s, closedScreen([&s] { openCurrentYear(s); }));
